writeCohort mixes three jobs in its per-subject code: it decides who carries the planted haplotype, draws each genotype, and formats the line for one of two file layouts. The carrier test is repeated for every SNP although it depends only on the subject, and the steps for writing a subject's file exist separately for patients and controls. Untangle these jobs so that each can be read and changed on its own, with one set of steps for both pools. Every plan must still produce byte-identical files, because the tests rely on the seeded cohorts.

The subjectFile lambda does three jobs in one loop over the SNPs. It works out whether the subject shares the planted haplotype, settles a call code from the generators, and streams that code as text in one of two layouts. A reader who only wants to know what layout B looks like has to read past the genotype model, and a reader who checks the order of the draws has to read past the formatting.

The sharing test shows the tangle most clearly. The value of sharer depends on plan.sharerList, plan.sharers and number, and none of these changes while one file is being written. Even so, it is computed again for each SNP, including the std::find over the list. The cost is trivial in a small cohort, but the placement suggests that sharing could vary along the genome, when only the position test does.

The second awkward spot is the pair of loops over patients and controls. Both format a name, work out last, write the file and add its path to the analysis text. They differ in the letter of the name, in the patient flag, and in the plan.patients offset that the control loop adds when it computes last. Any change to how a subject is written has to be made twice, and the explanation of last stands only in the patient loop.

The hard constraint is the stream of random draws. The comment above writeCohort says that the same plan writes byte-identical files, and that adding or reordering draws changes every cohort after that point. The end-to-end, report tool and statistics tests all build their cohorts through this function, and some of them probably depend on what a particular seed produces. So I treat this as a pure restructuring, in which each generator is called equally often and in the same order.

I therefore split the work where no draw is involved. Sharing is a pure function of the plan, the patient flag and the subject number, so it becomes carriesPlanted. Formatting is a pure function of the SNP table, the codes and the layout, so it becomes genotypingText. Both can be file-local functions in an unnamed namespace. genotypingText needs the Snp type, so that struct moves out of writeCohort to sit beside them, with the same four members.

The drawing itself stays a lambda inside writeCohort, now called drawCodes, and it returns the codes as a vector. It uses rng, errors, unit, planted and snps, so a free function would need a long parameter list, including two mutable generators. Capturing them by reference is simpler. I also want a comment there saying that each call takes the next draws of both generators, because calling it out of turn would silently change the cohort.

Sharing is then settled once, before the loop over the SNPs. Only patients can share, so carriesPlanted returns false for a control straight away. Inside the loop, inStretch combines that result with the chromosome and index comparisons, and plantedFirst and plantedLast both remain inside the stretch. A control has inStretch false under the present code as well, since patient is the first operand there, so no control gains or loses a planted call.

For example, take sharerList = {1, 3} with sharers = 3. The list is not empty, so the count is ignored. Patient number 1 carries the haplotype, while patient number 0 does not, although 0 is less than 3. With an empty list and the same count, patients 0, 1 and 2 carry it and patient 3 does not. The present expression and carriesPlanted agree in all of these cases, because the new function keeps the same two branches.

Moving the formatting after the drawing changes when text is produced, but not what is produced. Writing to the string stream uses no random numbers, so it makes no difference whether a line is formed straight after its code or once the whole subject is drawn. For SNP rs1000 on chromosome 1 with code 3, velmoraCallText gives AB. The layout A line is then rs1000, a tab and AB. The layout B line holds 1, x, AB, y and rs1000 separated by tabs. Both are what the present branches write.

I considered appendGenotypeLine from velmora_format.h for the layout A branch. It covers only that layout, so layout B would still be formatted by hand and the two forms would no longer stand side by side. Likewise, analysisFileText could build the analysis file, but its exact text would have to be compared with what is written here. Neither is needed to separate the jobs, so I leave both alone and keep using velmoraCallText. I name the result as a std::string_view, so I include that header directly.

The pools then share one lambda, writeSubject, which takes the patient flag and the 0-based number within the pool. It picks the letter p or c, keeps the 1-based two-digit number, and adds plan.patients to the position only for a control. The two loops shrink to one call each under their labels. Patients are still written before controls, so drawCodes is called in the present order and the paths keep their order in the analysis file.

The computation of last deserves a check with numbers. With 4 patients and 2 controls, p04.txt has position 4 out of 6 and is not last, while c02.txt has 4 + 1 + 1 = 6 and is last. With 4 patients and no controls, p04.txt has position 4 out of 4, so it takes layout B when layoutBForLast is set. Both loops give these results today, and the single expression gives them too. An empty control pool still gets its label with no paths below it.

A test of this restructuring should compare whole files, since a shifted draw would shift every later draw from the same generator. Useful plans are the default one, one with controls and layoutBForLast, one with a sharerList, and one with a positive errorRate so that the second generator is used as well. For each of them, the subject files and analysis.txt should match what the present code writes for the same seed, once the scratch directory's own path is allowed for in the analysis file. Callers need no change, because writeCohort keeps its signature and its result.

@@ -6,8 +6,44 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "base/velmora_format.h"
+
+namespace {
+
+struct Snp {
+  int chr;
+  int index;
+  double freq;
+  std::string rs;
+};
+
+// Whether a subject carries the planted haplotype; only patients can. `number` is the 0-based
+// number within the pool, and a non-empty sharerList overrides the count.
+bool carriesPlanted(const CohortPlan& plan, bool patient, int number) {
+  if (!patient) return false;
+  if (plan.sharerList.empty()) return number < plan.sharers;
+  return std::find(plan.sharerList.begin(), plan.sharerList.end(), number) !=
+         plan.sharerList.end();
+}
+
+// Text of one genotyping file; codes[k] is the call code at snps[k].
+std::string genotypingText(const std::vector<Snp>& snps, const std::vector<int>& codes,
+                           bool layoutB) {
+  std::ostringstream out;
+  for (size_t k = 0; k < snps.size(); ++k) {
+    const std::string_view call = velmoraCallText(static_cast<uint8_t>(codes[k]));
+    if (layoutB) {
+      out << snps[k].chr << "\tx\t" << call << "\ty\t" << snps[k].rs << "\n";
+    } else {
+      out << snps[k].rs << "\t" << call << "\n";
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Every SNP frequency, the planted haplotype and every genotype come from one generator seeded
 // with plan.seed, so the same plan writes byte-identical files; adding or reordering draws changes
@@ -15,12 +51,6 @@
 Cohort writeCohort(const ScratchDir& dir, const CohortPlan& plan) {
   std::mt19937 rng(plan.seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  struct Snp {
-    int chr;
-    int index;
-    double freq;
-    std::string rs;
-  };
   std::vector<Snp> snps;
   std::ostringstream annotation;
   int serial = 0;
@@ -53,19 +83,16 @@
   // The error generator is seeded from plan.seed but is separate from rng, so its draws never
   // shift the genotypes; with errorRate 0 it is never drawn at all.
   std::mt19937 errors(plan.seed * 7919u + 1u);
-  auto subjectFile = [&](bool patient, int number, bool layoutB) {
-    std::ostringstream out;
+  // Draws one subject's call codes, one per SNP in table order. Each call takes the next draws of
+  // both generators, so the order of the subjects is part of the cohort.
+  auto drawCodes = [&](bool patient, int number) {
+    const bool sharer = carriesPlanted(plan, patient, number);
+    std::vector<int> codes;
     for (size_t k = 0; k < snps.size(); ++k) {
       const Snp& s = snps[k];
       int code;
-      // A non-empty sharerList overrides the count, and either way the test uses the 0-based
-      // subject number.
-      const bool sharer = plan.sharerList.empty()
-                              ? number < plan.sharers
-                              : std::find(plan.sharerList.begin(), plan.sharerList.end(), number) !=
-                                    plan.sharerList.end();
-      // Only patients can be in the stretch, and both plantedFirst and plantedLast are included.
-      const bool inStretch = patient && sharer && s.chr == plan.plantedChromosome &&
+      // Both plantedFirst and plantedLast are included.
+      const bool inStretch = sharer && s.chr == plan.plantedChromosome &&
                              s.index >= plan.plantedFirst && s.index <= plan.plantedLast;
       if (inStretch) {
         code = planted[k];
@@ -84,38 +111,29 @@
         // code 2 becomes 1 or 3.
         code = others[code - 1][errors() % 2];
       }
-      if (layoutB) {
-        out << s.chr << "\tx\t" << velmoraCallText(static_cast<uint8_t>(code)) << "\ty\t" << s.rs
-            << "\n";
-      } else {
-        out << s.rs << "\t" << velmoraCallText(static_cast<uint8_t>(code)) << "\n";
-      }
+      codes.push_back(code);
     }
-    return out.str();
+    return codes;
   };
 
   std::ostringstream analysis;
   // The excluded area label is written with no value line after it.
   analysis << "::annotation file\n" << dir.file("annotation.txt") << "\n::excluded area file\n";
-  analysis << "::patient pool\n";
   const int subjects = plan.patients + plan.controls;
-  for (int v = 0; v < plan.patients; ++v) {
+  // Writes the file of subject v (0-based) of a pool and lists its path in the analysis file.
+  auto writeSubject = [&](bool patient, int v) {
     char name[32];
-    std::snprintf(name, sizeof name, "p%02d.txt", v + 1);
+    std::snprintf(name, sizeof name, "%c%02d.txt", patient ? 'p' : 'c', v + 1);
     // This is true only for the final subject of the whole cohort, so a patient gets layout B only
     // when there are no controls.
-    const bool last = v + 1 == subjects;
-    dir.write(name, subjectFile(true, v, plan.layoutBForLast && last));
+    const bool last = (patient ? 0 : plan.patients) + v + 1 == subjects;
+    dir.write(name, genotypingText(snps, drawCodes(patient, v), plan.layoutBForLast && last));
     analysis << dir.file(name) << "\n";
-  }
+  };
+  analysis << "::patient pool\n";
+  for (int v = 0; v < plan.patients; ++v) writeSubject(true, v);
   analysis << "::control pool\n";
-  for (int v = 0; v < plan.controls; ++v) {
-    char name[32];
-    std::snprintf(name, sizeof name, "c%02d.txt", v + 1);
-    const bool last = plan.patients + v + 1 == subjects;
-    dir.write(name, subjectFile(false, v, plan.layoutBForLast && last));
-    analysis << dir.file(name) << "\n";
-  }
+  for (int v = 0; v < plan.controls; ++v) writeSubject(false, v);
   // The output directory is created before the analysis file names it.
   std::filesystem::create_directories(dir.file("out"));
   analysis << "::output directory\n" << dir.file("out/") << "\n";
